The mouse tests record each value a control tells its owner, but never compare those values, so an owner could be told the wrong number unnoticed. They also ignore which control spoke. The blank-text menu test passes whether the value comes from the text's index or from its place in the menu. The pointer checks treat the stub window's warp count as a list. Please make the tests pin down the reported values for drags both ways, clicks, switches, menu choices and cancelled gestures, tell the two menu rules apart, and check where the pointer returns after successive fader drags.

TRecorder stands in for the owner of a control. It appends one character per notice to Events and pushes c->Value into Values on every change. The checks compare Events as a whole string, but they never look at Values. They read the control's own Value field after each input instead. That proves the control ends up in the right state, but not that the owner heard the right number at each step.

The difference matters because the owner is what drives the plug-in's parameter and the host's automation. If OnValueChanged fired before the new value was stored, the string would still be "[vvv]" and the final Value would still be right. Only the recorded values would be one step behind. Since they are already collected, comparing them is the cheapest way to close this gap.

The comparison belongs in TRecorder, as a function that takes the expected list and answers an AssertionResult. A void helper with ASSERT_EQ inside would work too, but its failures would point at the helper's line rather than at the test. With an AssertionResult inside EXPECT_TRUE, the failing test line is reported together with the index and both numbers. The tolerance is 1e-6, the same as in the EXPECT_NEAR checks, because steps of 0.01 and 0.1 are not exact in binary.

The sender is the other thing the recorder drops. Gesture does not even name its first parameter, and Changed uses the sender only to read its state. That is harmless with one control, but the test about moving over a knob while a switch holds the mouse binds two controls to one recorder. There I want the three notices of "[v]" to come from the switch, so both handlers keep the sender in arrival order.

The pointer checks need attention first, because they ask Window.Warps for empty(), size() and element 0. TStubGuiWindow keeps Warps as an int that counts calls, and an int has none of these. The support header is shared with other tests, so I leave it alone. A small window type derived from the stub overrides SetCursorScreenPos, forwards to the stub and keeps each position. I give the list a name of its own, so it does not hide the stub's counter.

Rewriting those checks as a count plus a look at Window.Cursor would also compile. However, it shows only the last position, and the fader test is about where the pointer goes back. With a list, the same test can run a second drag from a different press: the first must restore {210, 160} and the second {205, 155}. A saved position left over from the first drag would then be caught. I press at (105, 105) for the second drag, which is nearer the control's corner than the first press.

The blank-text menu test has a subtler weakness. Its comment says the value follows the text's index and not its place in the menu, but its input cannot tell the two apart. With "low", a blank and "high", the chosen entry is text 2 of 3, which gives 2/2 = 1. It is also position 1 of the 2 entries shown, which gives 1/1 = 1. Both rules pass.

A longer list separates them. With "a", a blank, "c", "d" and "e", menu position 1 is "c", text 2 of 5. By index that is 2/4 = 0.5, and by position it would be 1/3. With the blank first, position 0 is "b", which is 1/4 = 0.25 by index and 0 by position. I keep the original case and its check, correct the comment so that it no longer claims more than the case proves, and add these two lists after it.

Menu choices deserve a fuller pass as well. For five texts, entry i sets i / 4, so choosing each in turn must tell 0, 0.25, 0.5, 0.75 and 1. Each of these is exact in a float, so I can compare the control's value with EXPECT_EQ. Opening the menu again and cancelling after each choice shows whether the mark sits on the entry just chosen. Since a cancelled menu tells nothing, the record stays at five "[v]" groups.

Drags are worked through in detail only upwards. For a downward drag from 0.5 with a step of 0.01, one pixel gives 0.5 - 1/255 = 0.4961. That rounds to 50 steps, and one step less is 0.49. Ten more pixels give about 0.4508, which rounds to 45 steps, so the result is 0.44. I have not traced this in the controller itself. It follows from the upward rule mirrored, and the leaf controls' header promises at least one step for every move that changes y.

The ends of the range are where a stored value and a told value could drift apart. A drag up from 1.0 clamps back to 1.0, so the owner should hear only the gesture bracket and no value. A drag down from 0.02 reaches 0 and is told once, while a further move down in the same gesture stays at 0 and should be silent. For clicks, the right and middle buttons at 0 are the counterpart of the left button at 1.0: two empty brackets and no values.

The switch test checks Value after each release but says nothing about notices. Its three gestures are a click to 1, a drag to 2 followed by a toggle to 0, and a click from 0.5 to 0. That should read as "[v][vv][v]" with the values 1, 2, 0 and 0. The assignments to sw->Value between the gestures write the field directly, so they do not show up in the record.

CancelGesture is tested only on a fader that was pressed and never moved. A drag cancelled part way should keep what it reached, so ten pixels up from 0.5 leaves 0.55, told once inside a closed bracket. A cancelled switch matters more, because switches act on release: if cancelling ran the release code, the switch would flip. I expect it to stay at 0 with "[]". I do not assert what happens to the hidden cursor on cancelling, because the header's description of CancelGesture says nothing about it.

What this has to pin down is therefore the sequence of values beside the sequence of brackets, with inputs for which a wrong rule gives a different number. Every existing expectation stays, with the pointer ones reading the kept positions instead of the counter. The parts that rest on the controllers' own code, mainly the mirrored rounding and the toggle inside the bracket, still have to be confirmed by running the suite.

@@ -16,6 +16,15 @@
 namespace {
 
 using editor_test::TStubGuiWindow;
+
+// The stub window, also keeping every screen position the pointer was put back to, in order.
+struct TRecordingWindow : TStubGuiWindow {
+  void SetCursorScreenPos(const TPoint& s) override {
+    TStubGuiWindow::SetCursorScreenPos(s);
+    Restored.push_back(s);
+  }
+  std::vector<TPoint> Restored;
+};
 
 // What a control tells its owner: value changes (with the gesture state)
 // and gesture brackets, as text: "[" begin, "v" value, "]" end.
@@ -23,14 +32,31 @@
   // One character per notice in arrival order; tests compare the whole string, so both the count
   // and the order of notices are checked.
   std::string Events;
+  // The control's value at each change notice, in arrival order.
   std::vector<float> Values;
+  // Who sent each notice, one entry per character of Events.
+  std::vector<TSPThemeGUIControl*> Senders;
   void Changed(TSPThemeGUIControl* c) {
     // A change made while the control reports a gesture in progress is 'v', any other is 'x', so a
     // string such as "[vvv]" also proves that every change fell inside a bracket.
     Events += c->IsUpdating() ? 'v' : 'x';
     Values.push_back(c->Value);
-  }
-  void Gesture(TSPThemeGUIControl*, bool begin) { Events += begin ? '[' : ']'; }
+    Senders.push_back(c);
+  }
+  void Gesture(TSPThemeGUIControl* c, bool begin) {
+    Events += begin ? '[' : ']';
+    Senders.push_back(c);
+  }
+  // Whether exactly these values were told, in this order.
+  ::testing::AssertionResult Told(const std::vector<float>& expected) const {
+    if (Values.size() != expected.size())
+      return ::testing::AssertionFailure() << Values.size() << " values told, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!(std::fabs(Values[i] - expected[i]) <= 1e-6f))
+        return ::testing::AssertionFailure() << "value " << i << " is " << Values[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Bind(TSPThemeGUIControl& c) {
     // Both handlers point at this recorder, a fixture member that lives as long as the body and
     // its controls in each test.
@@ -122,7 +148,7 @@
     return f;
   }
 
-  TStubGuiWindow Window;
+  TRecordingWindow Window;
   std::unique_ptr<TSPThemeGUIBody> Body;
   TRecorder Recorder;
   TStrings Strings;
@@ -148,6 +174,40 @@
   // Three changes from the moves to y 100, 99 and 300; the move with no change of y gave no
   // notice.
   EXPECT_EQ(Recorder.Events, "[vvv]") << "every change inside one gesture, none after the release";
+  EXPECT_TRUE(Recorder.Told({0.55f, 0.56f, 0.0f}));
+}
+
+TEST_F(MouseTest, ADragDownTakesStepsAwayAsADragUpAddsThem) {
+  TSPThemeGUIFader* knob = Knob(0.5f, 0.01f);
+  Press(110, 110);
+  // 0.5 - 1/255 = 0.4961, /0.01 rounds to 50, so 0.50, less one step 0.49.
+  Move(110, 111);
+  EXPECT_NEAR(knob->Value, 0.49f, 1e-6);
+  // 0.49 - 10/255 = 0.4508, /0.01 rounds to 45, 0.45 - 0.01 = 0.44.
+  Move(110, 121);
+  EXPECT_NEAR(knob->Value, 0.44f, 1e-6);
+  Release(110, 121);
+  EXPECT_EQ(Recorder.Events, "[vv]");
+  EXPECT_TRUE(Recorder.Told({0.49f, 0.44f}));
+}
+
+TEST_F(MouseTest, ADragAgainstAnEndOfTheRangeTellsNoValue) {
+  TSPThemeGUIFader* knob = Knob(1.0f, 0.01f);
+  Press(110, 110);
+  Move(110, 60);
+  Release(110, 60);
+  EXPECT_EQ(knob->Value, 1.0f);
+  EXPECT_EQ(Recorder.Events, "[]");
+  EXPECT_TRUE(Recorder.Told({}));
+  // Reaching the minimum is told once; moving on below it is not.
+  knob->Value = 0.02f;
+  Press(110, 110);
+  Move(110, 200);
+  Move(110, 250);
+  Release(110, 250);
+  EXPECT_EQ(knob->Value, 0.0f);
+  EXPECT_EQ(Recorder.Events, "[][v]");
+  EXPECT_TRUE(Recorder.Told({0.0f}));
 }
 
 TEST_F(MouseTest, ClicksStepUpWithTheLeftButtonAndDownWithTheOthersWithinTheRange) {
@@ -164,6 +224,18 @@
   Release(110, 110, TMouseButton::mbMiddle);
   EXPECT_NEAR(knob->Value, 0.8f, 1e-6);
   EXPECT_EQ(Recorder.Events, "[][v][v]");
+  EXPECT_TRUE(Recorder.Told({0.9f, 0.8f}));
+}
+
+TEST_F(MouseTest, AtTheMinimumTheRightAndMiddleButtonsChangeNothing) {
+  TSPThemeGUIFader* knob = Knob(0.0f, 0.1f);
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Press(110, 110, button);
+    Release(110, 110, button);
+    EXPECT_EQ(knob->Value, 0.0f);
+  }
+  EXPECT_EQ(Recorder.Events, "[][]");
+  EXPECT_TRUE(Recorder.Told({}));
 }
 
 TEST_F(MouseTest, SwitchesToggleOnReleaseAfterAClickOrADrag) {
@@ -187,7 +259,10 @@
   EXPECT_EQ(sw->Value, 0.0f);
   // Unlike faders, a switch never hides the pointer, so there is no position to put back.
   EXPECT_FALSE(sw->HideCursor);
-  EXPECT_TRUE(Window.Warps.empty()) << "a switch leaves the pointer where it is";
+  EXPECT_TRUE(Window.Restored.empty()) << "a switch leaves the pointer where it is";
+  // The click to 1, the drag to 2 with its toggle to 0, and the click from 0.5 to 0.
+  EXPECT_EQ(Recorder.Events, "[v][vv][v]");
+  EXPECT_TRUE(Recorder.Told({1.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MouseTest, AFaderDragHidesTheCursorAndPutsItBackWhereThePressWas) {
@@ -203,8 +278,18 @@
   EXPECT_TRUE(Window.Hidden);
   Release(110, 70);
   EXPECT_FALSE(Window.Hidden);
-  ASSERT_EQ(Window.Warps.size(), 1u);
-  EXPECT_EQ(Window.Warps[0], (TPoint{210, 160}));
+  ASSERT_EQ(Window.Restored.size(), 1u);
+  EXPECT_EQ(Window.Restored[0], (TPoint{210, 160}));
+  // A second drag goes back to its own press, not to the first one's.
+  Window.Cursor = {205, 155};
+  Press(105, 105);
+  Window.Cursor = {205, 180};
+  Move(105, 130);
+  EXPECT_TRUE(Window.Hidden);
+  Release(105, 130);
+  EXPECT_FALSE(Window.Hidden);
+  ASSERT_EQ(Window.Restored.size(), 2u);
+  EXPECT_EQ(Window.Restored[1], (TPoint{205, 155}));
 }
 
 TEST_F(MouseTest, MovingOverAControlWhileAnotherHoldsTheMouseChangesNothing) {
@@ -227,6 +312,9 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(Window.CursorCalls, released + 1);
   EXPECT_FALSE(Window.Hidden);
+  // Both controls report to the same recorder; all three notices are the switch's.
+  EXPECT_EQ(Recorder.Events, "[v]");
+  EXPECT_EQ(Recorder.Senders, (std::vector<TSPThemeGUIControl*>(3, sw)));
   // The click on the switch at the start of this test toggled it from 0 to 1.
   EXPECT_EQ(sw->Value, 1.0f);
 }
@@ -307,14 +395,47 @@
   EXPECT_EQ(f->Value, 0.0f);
 }
 
+TEST_F(MouseTest, EachMenuEntryTellsItsValueAndIsCheckedWhenTheMenuOpensAgain) {
+  TSPThemeGUIFader* f = MenuControl({"a", "b", "c", "d", "e"}, 0);
+  f->Value = 0.7f;
+  for (int i = 0; i < 5; ++i) {
+    Window.Chooser = [i](const std::vector<TMenuItem>&) { return i; };
+    Press(110, 110);
+    // Quarters are exact in a float.
+    EXPECT_EQ(f->Value, i / 4.0f);
+    // Opened again and cancelled, only to look at the check marks.
+    Window.Chooser = [](const std::vector<TMenuItem>&) { return kMenuCancelled; };
+    Press(110, 110);
+    ASSERT_EQ(Window.MenuItems.size(), 5u);
+    for (const TMenuItem& item : Window.MenuItems) EXPECT_EQ(item.Checked, item.Tag == i) << item.Tag;
+  }
+  EXPECT_EQ(Recorder.Events, "[v][v][v][v][v]") << "the cancelled menus tell nothing";
+  EXPECT_TRUE(Recorder.Told({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(MouseTest, BlankValueTextsAreLeftOutButKeepTheirValue) {
   TSPThemeGUIFader* f = MenuControl({"low", "   ", "high"}, 1);
   Press(110, 110);
   ASSERT_EQ(Window.MenuItems.size(), 2u);
   EXPECT_EQ(Window.MenuItems[1].Text, "high");
-  // The chosen menu position 1 is "high", text 2 of 3, which sets 2/2 = 1; the value follows the
-  // text's index, not its place in the menu.
+  // The chosen menu position 1 is "high", text 2 of 3, which sets 2/2 = 1. Its place among the two
+  // entries shown would give 1/1 = 1 too; the longer lists below tell the two rules apart.
   EXPECT_EQ(f->Value, 1.0f);
+  // Position 1 is now "c", text 2 of 5: 2/4 by its index, where its place would give 1/3.
+  Strings.Texts = {"a", "   ", "c", "d", "e"};
+  Press(110, 110);
+  ASSERT_EQ(Window.MenuItems.size(), 4u);
+  EXPECT_EQ(Window.MenuItems[1].Text, "c");
+  EXPECT_EQ(f->Value, 0.5f);
+  // A blank first text: position 0 is "b", text 1 of 5, so 1/4 and not 0.
+  Strings.Texts = {"   ", "b", "c", "d", "e"};
+  Window.Chooser = [](const std::vector<TMenuItem>&) { return 0; };
+  Press(110, 110);
+  ASSERT_EQ(Window.MenuItems.size(), 4u);
+  EXPECT_EQ(Window.MenuItems[0].Text, "b");
+  EXPECT_EQ(f->Value, 0.25f);
+  EXPECT_EQ(Recorder.Events, "[v][v][v]");
+  EXPECT_TRUE(Recorder.Told({1.0f, 0.5f, 0.25f}));
 }
 
 TEST_F(MouseTest, AControlWithoutValueTextsOpensNoMenu) {
@@ -337,6 +458,29 @@
   // Cancelled before any release, so no click step is applied.
   EXPECT_EQ(knob->Value, 0.5f);
   EXPECT_EQ(Recorder.Events, "[]");
+  EXPECT_TRUE(Recorder.Told({}));
+}
+
+TEST_F(MouseTest, ACancelledDragKeepsTheValueItReached) {
+  TSPThemeGUIFader* knob = Knob(0.5f, 0.01f);
+  Press(110, 110);
+  Move(110, 100);
+  knob->CancelGesture();
+  EXPECT_FALSE(knob->IsUpdating());
+  // Ten pixels up from 0.5 is 0.55; cancelling neither takes it back nor adds a step.
+  EXPECT_NEAR(knob->Value, 0.55f, 1e-6);
+  EXPECT_EQ(Recorder.Events, "[v]");
+  EXPECT_TRUE(Recorder.Told({0.55f}));
+}
+
+TEST_F(MouseTest, ACancelledPressDoesNotToggleASwitch) {
+  TSPThemeGUISwitch* sw = Switch(0.0f);
+  Press(205, 205);
+  sw->CancelGesture();
+  // A switch acts on the release, and cancelling is not one.
+  EXPECT_EQ(sw->Value, 0.0f);
+  EXPECT_EQ(Recorder.Events, "[]");
+  EXPECT_TRUE(Recorder.Told({}));
 }
 
 }  // namespace
